Settings copies can overwrite each other, or even the run file. Entries of `DIR_TO_SAVE` and `FILE_TO_SAVE` that lead out of the save directory are copied under their last path component alone. Two files called `notes.txt` from different folders therefore end up as one copy, and an entry called `DATA.hdf5` lands on the run's own data.

Different sources should get separate copies, and no settings copy should take the run file's name. When a copy has to be numbered, print where it went. Entries without a clash must keep their present place, and appended runs must still set earlier copies aside.

`copy_target` decides where one settings entry goes, and it looks at that entry alone. A relative entry that stays inside the save directory keeps its path. An absolute path, one that climbs with "..", or "." itself is reduced to `basename(abspath(entry))`. That reduction throws away the part of the path that told two sources apart, and nothing afterwards checks whether the resulting name is already in use.

Take a `SAVE_PATH` of `/data/run_00` and a `FILE_TO_SAVE` of `/a/notes.txt` and `/b/notes.txt`. Today both entries give `/data/run_00/notes.txt`, and `copy_settings` calls `cp` twice with that target. The second call probably replaces the first copy without a word, so the record of the run lacks a file the user asked for. With directories it is subtler: two folders called `settings` share one target, and `cpr` probably mixes their contents.

The worse case is the run file. `data_file_in` puts it at `DATA.hdf5` in the save directory, and an entry such as `/old/DATA.hdf5` is reduced to exactly that path. The relative entry `DATA.hdf5` gets there too, without any reduction. `copy_settings` then copies some other data file onto the file the run is meant to write into.

An appended run makes this worse through `keep_earlier_copies`. It takes whatever sits at a target for an earlier copy and renames it. With an earlier key of `LOG_0`, the real `DATA.hdf5` would move to `DATA_LOG_0.hdf5`, and the foreign file would then be copied into its old place.

The cause is the same in all of these cases: a target cannot be chosen safely without knowing the other entries. So I replace the function that works on one entry with `settings_copies`, which plans the whole set and returns each entry with its target. `keep_earlier_copies` and `copy_settings` both have to use this plan. If only the copying knew about numbered names, an appended run would overwrite an earlier `notes_1.txt` instead of setting it aside.

I considered testing the disk for a free name, as `aside_name` does with `lexists`. That does not work here, because when a run covers an old directory the earlier copies are still there, and every copy would get a new number each time. The name has to depend on the lists alone, so that both functions compute the same targets. The plan therefore keeps a dictionary called `taken`, from each name directly in the save directory to the source it belongs to.

The dictionary starts with the run file's name mapped to None. No source path equals None, so an entry that wants that name always moves on to the next one. `/old/DATA.hdf5` becomes `DATA_1.hdf5`, and the relative `DATA.hdf5` goes the same way because its first component is checked against the reserved name. I put that name into `kRunFileName`, which `data_file_in` also uses, so that the two cannot drift apart.

Placement happens in two passes. Relative entries that stay inside the save directory are placed first, and they keep exactly the path they have today. The reduced entries then choose among what is left. With `/b/notes.txt` listed before a relative `notes.txt`, the relative file keeps its name and the absolute one becomes `notes_1.txt`. Relative entries cannot clash with one another, because the same first component means the same source folder. The returned vector still holds directories first and then files, each in list order, so the copies are made in the order used now.

Comparing the source as well as the name matters for lists that repeat themselves. If `/a/notes.txt` is listed twice, the second occurrence finds its own source under the name and keeps the same target, as today. The same holds for a relative `settings` next to the absolute path of that very folder. For a nested entry such as `settings/local.py`, I record the first component, `settings`, with its absolute path. A foreign folder called `settings` then goes to `settings_1` instead of being mixed into it.

The number goes before the extension for files and behind the whole name for directories, which is the rule `aside_name` already follows. I move that split into `split_extension` and let both use it, so `aside_name` gives the same names as before. For the first example the new targets are `/data/run_00/notes.txt` and `/data/run_00/notes_1.txt`. A third source whose own name is `notes_1.txt` finds that name taken and becomes `notes_1_1.txt`.

A numbered name on its own does not tell the user which source it came from. `copy_settings` therefore prints one line for each such copy, with the entry and its target. Runs without a clash print nothing new. I prefer this to refusing the run: two files with the same name in different folders are an ordinary thing to list, and both can be kept.

One side effect is that all targets are now worked out before the first copy is made. An entry that cannot be turned into a path then fails before anything is copied, where today the entries ahead of it are copied first. The error itself comes from the same kind of path operations, so I see no reason to treat it separately. The `leave_out` list still goes to `cpr` unchanged.

Tests should pin the two-file case by content: both copies exist, and each holds the bytes of its own source. A second test lists a foreign `DATA.hdf5`, once as an absolute path and once as a relative one, and checks that the run file is still the run's and that `DATA_1.hdf5` holds the foreign bytes. Two directories of the same name need the same check, as does an absolute entry listed ahead of a relative one with its name.

For appended runs, a test should start twice with the clashing lists and expect the first run's copies under `notes_LOG_0.txt` and `notes_1_LOG_0.txt`, if `LOG_0` is the first run's key, with the run file never renamed. A list that names one source twice should still give a single copy and no printed line. Lists without a clash should give the same paths as now, including the path of a relative entry in a subfolder.

@@ -13,12 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace vesk::exproot {
 
 namespace {
 
+constexpr const char *kRunFileName = "DATA.hdf5";  // the run file's name in its save directory
+
 py::object data_file_in(py::handle dir) {
-    return run_detail::common_module().attr("os_slash")(dir) + py::str("DATA.hdf5");
+    return run_detail::common_module().attr("os_slash")(dir) + py::str(kRunFileName);
 }
 
 // True when the settings tree holds an optimisation placeholder anywhere in
@@ -38,19 +43,69 @@
     return truthy(py::reinterpret_borrow<py::object>(m_isit)(node, "opt"));
 }
 
-// Where a DIR_TO_SAVE / FILE_TO_SAVE entry is copied to: the save directory
-// followed by the entry; an entry that would lead out of the save directory
-// (an absolute path, one that climbs with "..", or "." itself) goes to the
-// save directory followed by the entry's last path component instead.
-py::object copy_target(py::handle save_path, py::handle entry) {
+// A name or path cut before a file's extension; a directory's stays whole.
+std::pair<py::object, py::object> split_extension(py::handle name, bool is_dir) {
+    py::object stem = py::reinterpret_borrow<py::object>(name), ext = py::str("");
+    if (!is_dir) {
+        py::tuple parts = py::module_::import("os.path").attr("splitext")(name);
+        stem = parts[0];
+        ext = parts[1];
+    }
+    return {stem, ext};
+}
+
+// A DIR_TO_SAVE / FILE_TO_SAVE entry and the path it is copied to.
+struct SettingsCopy {
+    py::object entry;
+    py::object target;
+    bool is_dir;
+    bool renamed;  // numbered, its name being taken
+};
+
+// The settings copies of a run, directories first, in the order of the lists.
+// An entry goes to the save directory followed by the entry; one that would
+// lead out of the save directory (an absolute path, one that climbs with
+// "..", or "." itself) or take the run file's name goes to the save directory
+// followed by its last path component, with a number when another source or
+// the run file has that name (notes.txt -> notes_1.txt). The names depend on
+// the lists alone, not on what the directory holds.
+std::vector<SettingsCopy> settings_copies(py::handle self) {
     py::object os_path = py::module_::import("os.path");
-    py::object slashed = run_detail::common_module().attr("os_slash")(save_path);
-    std::string norm = to_str(os_path.attr("normpath")(entry));
-    std::string sep = to_str(py::module_::import("os").attr("sep"));
-    bool out = py::bool_(os_path.attr("isabs")(entry)) || norm == "." || norm == ".." ||
-               norm.rfind(".." + sep, 0) == 0;
-    if (!out) return slashed + py::reinterpret_borrow<py::object>(entry);
-    return slashed + os_path.attr("basename")(os_path.attr("abspath")(entry));
+    py::object sep = py::module_::import("os").attr("sep");
+    py::object slashed = run_detail::common_module().attr("os_slash")(self.attr("SAVE_PATH"));
+    std::vector<SettingsCopy> copies;
+    py::dict taken;  // a name directly in the save directory -> the source it belongs to
+    taken[py::str(kRunFileName)] = py::none();
+    // entries that keep their own path are placed before any other
+    auto collect = [&](const char *table, bool is_dir) {
+        for (py::handle entry : self.attr(table)) {
+            SettingsCopy copy{py::reinterpret_borrow<py::object>(entry), py::object(), is_dir, false};
+            py::tuple parts = os_path.attr("normpath")(entry).attr("partition")(sep);
+            py::object top = parts[0];
+            const std::string first = to_str(top);
+            if (!truthy(os_path.attr("isabs")(entry)) && first != "." && first != ".." && first != kRunFileName) {
+                copy.target = slashed + copy.entry;
+                taken[top] = os_path.attr("abspath")(top);
+            }
+            copies.push_back(std::move(copy));
+        }
+    };
+    collect("DIR_TO_SAVE", true);
+    collect("FILE_TO_SAVE", false);
+    for (SettingsCopy &copy : copies) {
+        if (copy.target) continue;
+        py::object source = os_path.attr("abspath")(copy.entry);
+        py::object name = os_path.attr("basename")(source);
+        auto [stem, ext] = split_extension(name, copy.is_dir);
+        // a source listed twice finds its own name again
+        for (int n = 1; taken.contains(name) && !py::object(taken[name]).equal(source); ++n) {
+            name = stem + py::str("_{}").format(n) + ext;
+            copy.renamed = true;
+        }
+        taken[name] = source;
+        copy.target = slashed + name;
+    }
+    return copies;
 }
 
 // The name an earlier settings copy moves to before a new copy takes its
@@ -59,12 +114,7 @@
 // name already taken gets a number behind the run key.
 py::object aside_name(py::handle target, py::handle run_key, bool is_dir) {
     py::object os_path = py::module_::import("os.path");
-    py::object stem = py::reinterpret_borrow<py::object>(target), ext = py::str("");
-    if (!is_dir) {
-        py::tuple parts = os_path.attr("splitext")(target);
-        stem = parts[0];
-        ext = parts[1];
-    }
+    auto [stem, ext] = split_extension(target, is_dir);
     py::object base = stem + py::str("_") + py::reinterpret_borrow<py::object>(run_key);
     py::object name = base + ext;
     for (int n = 1; truthy(os_path.attr("lexists")(name)); ++n)
@@ -77,15 +127,12 @@
 void keep_earlier_copies(py::object self, py::handle earlier_key) {
     py::object os_path = py::module_::import("os.path");
     py::object os = py::module_::import("os");
-    auto keep = [&](py::handle entry) {
-        py::object target = copy_target(self.attr("SAVE_PATH"), entry);
-        target = os_path.attr("normpath")(target);
-        if (!truthy(os_path.attr("lexists")(target))) return;
+    for (const SettingsCopy &copy : settings_copies(self)) {
+        py::object target = os_path.attr("normpath")(copy.target);
+        if (!truthy(os_path.attr("lexists")(target))) continue;
         bool is_dir = truthy(os_path.attr("isdir")(target));
         os.attr("rename")(target, aside_name(target, earlier_key, is_dir));
-    };
-    for (py::handle entry : self.attr("DIR_TO_SAVE")) keep(entry);
-    for (py::handle entry : self.attr("FILE_TO_SAVE")) keep(entry);
+    }
 }
 
 // A sweep whose definition is a one-use iterable (a generator, a map, an
@@ -375,10 +422,14 @@
     // link that leads into it
     py::list leave_out;
     leave_out.append(self.attr("SAVE_PATH"));
-    for (py::handle entry : self.attr("DIR_TO_SAVE"))
-        cm.attr("cpr")(entry, copy_target(self.attr("SAVE_PATH"), entry), py::arg("leave_out") = leave_out);
-    for (py::handle entry : self.attr("FILE_TO_SAVE"))
-        cm.attr("cp")(entry, copy_target(self.attr("SAVE_PATH"), entry));
+    for (const SettingsCopy &copy : settings_copies(self)) {
+        if (copy.renamed)
+            vprint("the name of", copy.entry, "is taken in the save directory: it is copied to", copy.target);
+        if (copy.is_dir)
+            cm.attr("cpr")(copy.entry, copy.target, py::arg("leave_out") = leave_out);
+        else
+            cm.attr("cp")(copy.entry, copy.target);
+    }
 }
 
 bool initiate_run(py::object self, py::object choose) {
